The audio block benchmark measures one setting: 4096-frame blocks at 44100 Hz. Someone who plays with short buffers or at 48000 Hz cannot learn from it how near the heaviest block comes to its deadline. Let the command line choose both, as `--block_frames=N` (1 up to the mixer's largest block) and `--mix_rate=N` (8000 to 192000). Result names should show the block size, and for songs also a rate other than 44100, so that different runs are not confused. Without these options, settings and names stay as they are. Any leftover argument that is unknown or out of range should stop the program with a message and exit status 1.

The benchmark fixes its setting in two constants, `RATE` at 44100 and `BLOCK` at 4096. `render_block` pulls `BLOCK` frames, `song_block` passes `RATE` to the mixer, and `block_seconds` divides one by the other. Both reported counters, `of_block` and `max_of_block`, are relative to that duration, which is 4096 / 44100, or about 92.9 ms. Measuring any other setting today means changing the source and rebuilding.

The block size matters more than it first seems to. While a player sets the tick length, the mixer renders a tick at a time and hands out whatever the caller asks for from that span. A block shorter than a tick therefore either pays for a whole tick or mostly copies frames that are already rendered. The average hardly shows this, but the heaviest block does, and the heaviest block is what decides whether a short buffer runs dry.

Some assumed figures show the size of the effect. A tick of 882 frames lasts 20 ms at 44100 Hz; suppose rendering it costs 2 ms. A 4096-frame block spans about 4.6 such ticks, so it costs roughly 9.3 ms of its 92.9 ms, and both counters sit near 0.1. A 256-frame block lasts about 5.8 ms, and one that has to render the tick reports about 0.34 in `max_of_block`, while `of_block` stays near 0.1. The present constants cannot show that difference.

The smallest alternative is to register a few more fixed sizes next to 4096. I decide against it because the list already holds five variants for each song, so every extra size adds five more runs per song, and the next person would still need a size that is not there. The sample rate would multiply the list again. Two options with today's values as defaults keep a plain run as long as it is now and cover any combination in range.

Environment variables would also work, since the corpus directory already comes from one. That suits a location which stays the same on a machine, but a block size changes from run to run and is better placed beside the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so whatever remains after that call is ours to read. No second argument parser has to run ahead of the library's.

The two constants become the variables `mix_rate` and `block_frames`, which `main` sets once before it registers anything. Passing them as further parameters through `song_block` would lengthen a signature that already carries three flags, for values that are the same in every benchmark of the process. The file keeps `components` as a namespace-level variable for the same reason. `DEFAULT_RATE` remains a constant because the naming has to recognise the usual rate.

A small table holds each option's name, its variable and its range, and both the parsing and the error message read from it. The upper limit for frames is `Mixer::MAX_BLOCK_FRAMES`, which is 15000, since no single block of the mixer is longer. The rate runs from 8000 to 192000, which covers the rates that sound devices commonly offer. A block of 1 frame is extreme but valid, because the loop in `render_block` simply asks for that one frame.

Values go through `std::strtol`, and the whole rest of the argument has to be consumed. `--block_frames=256` gives 256. `--block_frames=256x` is refused because `end` stops at the `x`, and `--block_frames=0` is refused because it lies below the lower limit. An empty value such as `--mix_rate=` parses as 0, which is below 8000, so it needs no check of its own. A number too large for `long` saturates and fails the upper limit.

Arguments that the library does not take are ignored at present, because `main` never looks at them again. If that stayed so, a slip such as `--block_frame=256` would quietly measure 4096 frames and print believable numbers. So `read_options` refuses any leftover argument that is unknown or out of range, names it, lists the two options with their ranges, and `main` returns 1. This happens before `Audio_Components` is built and before the corpus is searched, so the mistake shows at once.

The names need care because people compare saved results by name. `block_4096/dry/` followed by the song must not describe a 256-frame run, so the number now comes from `block_frames`. The rate is appended to the song benchmarks only when it differs from 44100. With no options the prefix is still `block_4096`, with 256 frames it is `block_256`, and with only the rate set to 48000 it is `block_4096_at_48000`. Default names are the same strings as before, so existing filters and comparisons still match.

The meter benchmark follows the block size too, since it measures one pass over a bus of one block. Its vector holds `2 * block_frames` ints, `measure` receives `block_frames`, and the name ends in that number. The rate plays no part in that pass, so its name leaves the rate out. A suffix there would suggest a difference that does not exist.

The opening comment states 4096 frames at 44100 Hz as fixed, so it has to describe the defaults and the two options instead. I also include `<cstdio>` directly, because the new message uses `std::fprintf` and the file should not depend on another header to bring it in. The untimed `render_block` call after the song starts keeps its purpose with short blocks: the first request probably renders the song's first tick through the effects, however few frames it asks for.

There is no unit test to extend in a benchmark program, but a few runs would pin the behaviour down. With `--benchmark_list_tests` and no options, the names should equal today's. With `--block_frames=256 --mix_rate=48000`, song names should start with `block_256_at_48000/` and the meter should be `peak_meter/one_bus_256`. The values 15001 for frames and 7999 for the rate should each end with status 1, while 15000 and 8000 should be accepted.

@@ -1,6 +1,9 @@
-// CPU cost of one 4096-frame block of a corpus song through the player and mixer, with a
-// reverb and a chorus on a bus that every channel sends to, as a fraction of the block's
-// duration at 44100 Hz ("of_block": 1.0 would use the whole time the block takes to play).
+// CPU cost of one block of a corpus song through the player and mixer, with a reverb and a
+// chorus on a bus that every channel sends to, as a fraction of the block's duration
+// ("of_block": 1.0 would use the whole time the block takes to play). A block is 4096 frames
+// at 44100 Hz unless the command line says otherwise:
+//   --block_frames=N  frames per block, 1 up to Mixer::MAX_BLOCK_FRAMES
+//   --mix_rate=N      frames per second, 8000 to 192000
 // Blocks are taken one after another through the whole song, restarting it at its end, so the
 // figure is the song's average; "max_of_block" is the heaviest single block seen. The
 // "_meters" variants run the same with the level meters on, as while the Buffers page shows;
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,8 +25,60 @@
 
 namespace {
 
-constexpr int RATE = 44100;
-constexpr int BLOCK = 4096;
+constexpr int DEFAULT_RATE = 44100;
+
+// The setting measured; main takes it from the command line before registering anything.
+// The mixer renders a tick at a time, so among blocks shorter than a tick a few carry the
+// whole cost: "max_of_block" rises as block_frames falls, while "of_block" hardly moves.
+int mix_rate = DEFAULT_RATE;
+int block_frames = 4096;
+
+struct Option {
+    const char* name;
+    int& value;
+    int lowest;
+    int highest;
+};
+
+const Option options[] = {
+    {"--block_frames=", block_frames, 1, Mixer::MAX_BLOCK_FRAMES},
+    {"--mix_rate=", mix_rate, 8000, 192000},
+};
+
+// False when the argument is none of the options or its value is not a number in range.
+bool read_option(const std::string& argument) {
+    for (const Option& option : options) {
+        const std::string name = option.name;
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        char* end = nullptr;
+        const long number = std::strtol(argument.c_str() + name.size(), &end, 10);
+        if (*end || number < option.lowest || number > option.highest) return false;
+        option.value = (int)number;
+        return true;
+    }
+    return false;
+}
+
+// Reads what the benchmark library left of the command line; complains about the first
+// argument that is no good and returns false.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (read_option(argv[i])) continue;
+        std::fprintf(stderr, "bad argument %s; besides the --benchmark_ flags there are:\n", argv[i]);
+        for (const Option& option : options)
+            std::fprintf(stderr, "  %sN  (%d..%d)\n", option.name, option.lowest, option.highest);
+        return false;
+    }
+    return true;
+}
+
+// The setting as the song benchmarks' names show it: "block_4096", or "block_4096_at_48000"
+// away from the default rate.
+std::string block_name() {
+    std::string name = "block_" + std::to_string(block_frames);
+    if (mix_rate != DEFAULT_RATE) name += "_at_" + std::to_string(mix_rate);
+    return name;
+}
 
 std::string songs_dir() {
     const char* env = std::getenv("WENDMOOR_SHARED_DIR");
@@ -30,7 +86,7 @@
 }
 
 void render_block(Mixer& mixer) {
-    int left = BLOCK;
+    int left = block_frames;
     while (left > 0) {
         int k = mixer.write_samples(left);
         if (k <= 0) break;
@@ -49,7 +105,7 @@
         return;
     }
     Mixer& mixer = ti.mixer;
-    mixer.set_mix_frequency((float)RATE);
+    mixer.set_mix_frequency((float)mix_rate);
     mixer.set_level_meters(with_meters);
     mixer.set_channel_scopes(with_scopes);
     if (with_effects) {
@@ -73,7 +129,7 @@
             state.ResumeTiming();
         }
     }
-    const double block_seconds = (double)BLOCK / RATE;
+    const double block_seconds = (double)block_frames / mix_rate;
     state.counters["of_block"] =
         benchmark::Counter(state.iterations() * block_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["max_of_block"] = worst / block_seconds;
@@ -81,11 +137,11 @@
 
 // What the meters add per bus and block: one pass over the bus after its effects.
 void peak_meter_pass(benchmark::State& state) {
-    std::vector<int> bus(2 * BLOCK);
+    std::vector<int> bus(2 * block_frames);
     for (size_t i = 0; i < bus.size(); i++) bus[i] = (int)((i * 2654435761u) >> 1) - (1 << 30);
     Peak_Meter meter;
     for (auto _ : state) {
-        meter.measure(bus.data(), BLOCK);
+        meter.measure(bus.data(), block_frames);
         benchmark::DoNotOptimize(meter.take());
     }
 }
@@ -94,6 +150,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     Audio_Components process_components;
     components = &process_components;
     // Every song of the corpus that this build can load.
@@ -106,18 +163,20 @@
     }
     std::sort(songs.begin(), songs.end());
     if (songs.empty()) std::fprintf(stderr, "no songs under %s (set WENDMOOR_SHARED_DIR)\n", songs_dir().c_str());
-    benchmark::RegisterBenchmark("peak_meter/one_bus_4096", peak_meter_pass)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("peak_meter/one_bus_" + std::to_string(block_frames)).c_str(), peak_meter_pass)
+        ->Unit(benchmark::kMicrosecond);
+    const std::string block = block_name();
     for (const std::string& path : songs) {
         std::string name = std::filesystem::path(path).filename().string();
         for (bool meters : {false, true}) {
             const std::string suffix = meters ? "_meters/" : "/";
-            benchmark::RegisterBenchmark(("block_4096/reverb_chorus" + suffix + name).c_str(), song_block, path, true,
+            benchmark::RegisterBenchmark((block + "/reverb_chorus" + suffix + name).c_str(), song_block, path, true,
                                          meters, false)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("block_4096/dry" + suffix + name).c_str(), song_block, path, false, meters, false)
+            benchmark::RegisterBenchmark((block + "/dry" + suffix + name).c_str(), song_block, path, false, meters, false)
                 ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark(("block_4096/dry_scopes/" + name).c_str(), song_block, path, false, false, true)
+        benchmark::RegisterBenchmark((block + "/dry_scopes/" + name).c_str(), song_block, path, false, false, true)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
